The pointer event tests compare whole logs so that a reordered event fails, but the recorder leaves drag events out. The place of a drag among begin, enter, exit, drop and end is therefore never checked. A test should be able to ask for drags in its log, while tests that do not ask keep the log they have now. The existing drop test should use this. New cases should cover a drag that returns close to its press point and then leaves the object, and two fingers dragging different objects at overlapping times.

`Recorder` exists so that a test can state an exact sequence of events. `Watch` subscribes to enter, exit, down and the other events, but its comment says that the drag event is left out and that a test needing the moves must listen separately. A separate listener can count drags and look at their positions. It cannot say where each drag falls relative to the events in the log.

The drop test shows the gap. Its expected log goes from "source begin" to "target enter" to "source up", and the comment below it says that the two long moves give one drag event each. If the event system sent the first drag before the begin event, or sent the second one before the target was entered, this log would still be the same. The order of drags matters to real handlers, because a component that prepares its state in the begin handler relies on that handler running before the first drag.

Logging drags unconditionally would be the shortest solution, but I do not want it. `EventTrigger` takes only the kinds of event that somebody listens to, so subscribing to `drag` changes what the watched trigger handles. A test that watches begin and end without a drag listener exercises a slightly different setup, and that setup is worth keeping. Any existing test that produces drags would also need a new expected log. So the choice has to be made per recorder, and it has to be off by default.

I make it a plain member, `logDrag`, rather than a third parameter of `Watch`. A bare `true` at the end of a `Watch` call says little to the reader, whereas `rec.logDrag = true;` explains itself and covers both triggers in the drop test. The cost is an ordering rule: `Watch` reads the flag when it subscribes, so the flag must be set first. I state that rule beside the member. The drag subscription goes through the same `add` helper as the others, so its entry has the same form, for example "source drag".

For the drop test, take the press at -300 followed by the moves to -295, 0 and 300. Today the log has "source begin", "target enter" and "source up" in a row. With the flag set, it has "source begin", "source drag", "target enter", "source drag" and "source up". The move to -295 is only 5 pixels from the press, under the default `dragThreshold` of 10, so it adds nothing. The release at 300 adds no drag either, which agrees with the comment that is already there.

I expect the hover change to come first within a move because the present log already has "source exit" before "source begin", and both come from the move to 0. The drag follows its begin event in that same move. The second long move begins nothing, so it should give "target enter" and then one drag. The body of `PointerMove` still has to be checked against this, but it is the order that the existing checks point to.

The first new case covers a drag that comes back towards its press point. On an object 100 units wide centred on the canvas, the press is at 0 and the moves go to 20, 5 and 300. The move to 20 passes the threshold without leaving the object, so it gives "area begin" and "area drag" with no exit. The move to 5 is within 10 pixels of the press again, yet it must still give "area drag", since the threshold is described as what starts a drag. The move to 300 gives "area exit" and a third "area drag".

I release that pointer at 300 and not over the object. A release on the object that is being dragged raises further questions, such as whether a click follows and whether the object receives its own drop. Those rules deserve their own case once the intended behaviour is confirmed, and I do not want this test to guess at them. Away from the object, the end of the log is simply "area up" and "area end".

The second new case puts one finger on each of two objects, 200 units apart vertically. Finger 0 starts dragging first. Finger 1 then moves only 5 pixels, which must add nothing even though another drag is already under way. Finger 1 next begins its own drag, finger 0 lifts, and finger 1 moves once more before lifting. `EventSystem` keeps its state per pointer id, so the log should show "lower drag" after "upper end". If the dragging state were shared between fingers, either the short move would produce an entry or that last drag would be missing.

All of this stays inside the test code and uses only events that `EventTrigger` already offers. The drop test keeps its separate checks on the number of drags and on the last position, because the log holds names and no coordinates. A recorder that leaves `logDrag` alone subscribes to the same events as before, so its expected log does not change.

@@ -34,6 +34,9 @@
 
 struct Recorder {
     std::vector<std::string> log;
+    // Puts the drag events into the log as well. Watch reads this when it subscribes, so it must be
+    // set before the first call.
+    bool logDrag = false;
     void Watch(eng::EventTrigger* t, const std::string& who) {
         // The listener outlives this call, so it holds its own copies of both strings. The
         // recorder itself is held by address and must stay in place while the watched triggers can
@@ -41,8 +44,9 @@
         auto add = [&](eng::Event<PointerEventData&>& ev, std::string what) {
             ev.Add(this, [this, who, what](PointerEventData&) { log.push_back(who + " " + what); });
         };
-        // The drag event is left out of the log, so a test that needs the moves listens to it
-        // separately.
+        // A trigger takes only the kinds somebody listens to, so a drag listener changes what it
+        // handles. It is therefore added only for a test that asks for the moves.
+        if (logDrag) add(t->drag, "drag");
         add(t->pointerEnter, "enter");
         add(t->pointerExit, "exit");
         add(t->pointerDown, "down");
@@ -189,6 +193,7 @@
 
 TEST_F(PointerEventsTest, DragBeginsPastTheThresholdAndDropsOnTheTarget) {
     Recorder rec;
+    rec.logDrag = true;
     auto* source = MakeTrigger(root, "Source", {-300, 0}, {100, 100});
     auto* target = MakeTrigger(root, "Target", {300, 0}, {100, 100});
     rec.Watch(source, "source");
@@ -207,13 +212,51 @@
     Move(At(300, 0));
     Up(At(300, 0));
     EXPECT_EQ(rec.log, (std::vector<std::string>{"source enter", "source down", "source exit", "source begin",
-                                                 "target enter", "source up", "target drop", "source end",
+                                                 "source drag", "target enter", "source drag", "source up",
+                                                 "target drop", "source end",
                                                  "target exit"})); // a lifted finger is over nothing
     // The two long moves give one drag event each. The short move of 5 pixels and the release add
     // none.
     ASSERT_EQ(dragged.size(), 2u);
     EXPECT_EQ(dragged.back(), At(300, 0));
     EXPECT_EQ(dropHit, &target->gameObject());
+}
+
+TEST_F(PointerEventsTest, ADragOnceBegunFollowsTheMoves) {
+    Recorder rec;
+    rec.logDrag = true;
+    rec.Watch(MakeTrigger(root, "Area", {0, 0}, {100, 100}), "area");
+    Down(At(0, 0));
+    Move(At(20, 0)); // past the threshold, still inside
+    // Near the press again. The threshold only decides when a drag begins, so this move counts.
+    Move(At(5, 0));
+    Move(At(300, 0)); // the drag goes on outside the object
+    Up(At(300, 0));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"area enter", "area down", "area begin", "area drag",
+                                                 "area drag", "area exit", "area drag", "area up",
+                                                 "area end"}));
+}
+
+TEST_F(PointerEventsTest, FingersDragIndependently) {
+    Recorder rec;
+    rec.logDrag = true;
+    rec.Watch(MakeTrigger(root, "Upper", {-300, 100}, {100, 100}), "upper");
+    rec.Watch(MakeTrigger(root, "Lower", {-300, -100}, {100, 100}), "lower");
+    Down(At(-300, 100), 0);
+    Down(At(-300, -100), 1);
+    Move(At(0, 100), 0);
+    // The first finger is dragging by now, but this one is still within its own threshold.
+    Move(At(-295, -100), 1);
+    Move(At(0, -100), 1);
+    // Lifting the first finger ends its drag alone; the second goes on.
+    Up(At(0, 100), 0);
+    Move(At(50, -100), 1);
+    Up(At(50, -100), 1);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"upper enter", "upper down", "lower enter", "lower down",
+                                                 "upper exit", "upper begin", "upper drag",
+                                                 "lower exit", "lower begin", "lower drag",
+                                                 "upper up", "upper end",
+                                                 "lower drag", "lower up", "lower end"}));
 }
 
 TEST_F(PointerEventsTest, FingersAreIndependentPointers) {
